When the connection breaks in the middle of a package download, `download_package` throws away everything it has stored and reports the failure. On a slow or unstable line, a launcher update of many megabytes may therefore never complete. Where the server supports it and the package is still the same one, a broken download should continue from the bytes already stored. The number of attempts stays small, and `download_timeout` still bounds the whole download. Progress reports should carry on without counting anything twice. If continuing is not possible, the caller gets the connection error as it does now, and no partial package stays behind.

`download_package` makes exactly one request today. If `perform` returns an error, the next line passes that error's text to `discard`, and the download is over. It does not matter whether the line broke before the first byte or just before the last one, because the stored bytes are given up either way. For a package of many megabytes on a weak connection, each new try starts from nothing and can break again.

Take a package of 1000 bytes whose connection drops after 900. Under the present lines `on_head` sets `total` to 1000, 900 bytes arrive, `perform` fails, and the caller gets the transport's text. Under the new lines the same failure leads to a second request with `range: bytes=900-`. If the server answers 206 with `content-range: bytes 900-999/1000`, the last 100 bytes go into the same open file and the function carries on to its remaining checks.

The simplest alternative is to repeat the whole request from byte 0. I decide against it for two reasons. It spends the same time again on the kind of line that just failed, and it confuses progress. `on_chunk` receives the length of each piece together with the total, so a caller that adds up the lengths would go past 100 percent after a restart. Continuing at the stored size keeps that sum correct, and the callback code needs no change.

Continuing is only sensible if the second reply belongs to the same file. HTTP has a tool for this: `If-Range` with an ETag makes a server send the rest only when the file is unchanged, and the whole file otherwise. So `resume_validator` remembers the ETag from the first reply, but only if that reply is a plain 200 that also announces `accept-ranges: bytes`. It insists that the tag starts with a quote, because a weak tag such as `W/"a1"` does not promise identical bytes.

I also require a known total. Without a Content-Length there is nothing to compare the later range against, and the final size comparison has nothing to work with either. The total is still taken only from wholly numeric text, so `12abc` leaves it unknown as it does now. That parsing moves into `parse_count`, because the three numbers of a Content-Range header need the same rule.

The reply to a continuing request needs its own branch in `on_head`. The normal path would overwrite `total` with the Content-Length of the rest, which is 100 in the example, and the comparison with 1000 stored bytes would then fail. The new branch leaves `status` and `total` alone and asks `continues_package` whether the reply is a 206 with the same ETag, starting at the stored size, running to the last byte and naming the same total.

Some servers will answer the range request with 200 and the whole body, for instance because the package was replaced in the meantime. Others may answer 404 or 503. In those cases `on_head` stops the request, `rest_refused` is set, and the loop ends without assigning the new reply. `reply` therefore still holds the error that broke the transfer, and the caller sees the same kind of text as today. I prefer that to reporting the status of a follow-up request the caller never asked for.

Not every error deserves another request. The loop continues only for `CoreError::Kind::Network`, which covers dropped connections and stalled lines. It also stops when `package.size` has already reached the total, since a range starting behind the last byte cannot be answered usefully. A connection that fails before any head arrives leaves `validator` empty, so the loop is not entered and that failure is reported at once, as before.

Time needs care, because `download_timeout` is meant for the whole package download and is currently handed to the single agent. If every request received the full value, four continuations could stretch the download to five times its limit. So I record the start and give each later request only what is left after the elapsed time and the coming pause. When nothing is left, the loop ends with the last error. That also covers a first request that used up the whole limit itself.

A value of 0 is special, because the HTTP client treats a zero time-out as none. Subtracting from it would give a negative remainder and forbid any continuation for a caller that wanted no limit. The loop therefore leaves 0 untouched and passes it on. Each attempt builds its own agent, since the overall limit is one of the options an agent is made with. The loss of a pooled connection costs little, as the old one has just broken.

I set the pause to one second and the number of continuations to four, both as constants next to the existing one. Without a pause, a line that is down for a moment would probably use up all the attempts almost at once. The function blocks already, so sleeping in it adds no new kind of behaviour. A caller may, however, wait some seconds longer for a failure from a server that supports ranges. I keep these values out of `UpdaterSettings`, because that struct belongs to the header and no caller needs to tune them yet.

The checks that follow the transfer keep their order and their texts. A write error or an oversized package stops a request through a callback, which the client reports as a stopped response and not as an error, so neither leads to a continuation. The comparison of `package.size` with `*total` now covers all requests together. A server that sends more or fewer bytes than its range promised is still refused there, and I adjust the comment above that line to say so.

The command that performs the update goes from download to verification and installation, and it receives the same `StagedPackage` as before. A continued file is one file with the full size, so the later steps have no reason to know how many requests produced it. `on_finished` sits after the last check and should still fire once per successful download.

A test should use a local server that sends an ETag and `accept-ranges: bytes`, announces 1000 bytes and closes after 900. It should pin down the `range` and `if-range` values of the second request, the complete file content, chunk lengths adding up to 1000 with the total always 1000, and one call of `on_finished`. A second case answers the range request with 200 and expects an error and an empty staging folder. A third omits the ETag and expects exactly one request. A fourth sets a `download_timeout` shorter than the pause and expects no second request.

@@ -2,8 +2,9 @@
  * Carries out the self-update flow for the launcher. check_endpoint fills the endpoint template
  * and refuses to ask without a usable key. It then fetches and reads the release JSON and keeps
  * only a newer version, with its platform package. download_package streams that package into a
- * fresh private folder under size limits, verify_package checks its minisign signature and signed
- * version, and start_installer runs it detached. Callers go check, download, verify, start in that
+ * fresh private folder under size limits and continues a broken transfer where the server allows
+ * it, verify_package checks its minisign signature and signed version, and start_installer runs it
+ * detached. Callers go check, download, verify, start in that
  * order, and call discard_package when a step after download fails. Every failure is a display
  * string, built through refuse.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <thread>
 
 #include "base/minisign.hpp"
 #include "base/text.hpp"
@@ -39,6 +41,11 @@
 // One text for every way of getting no usable release: a status outside 2xx other than 204, a body
 // that is not a JSON object, or no string "version".
 constexpr std::string_view kNoValidRelease = "Could not fetch a valid release JSON from the remote";
+
+// How many further requests may continue one broken package download, and the pause before each of
+// them, so that a line that is down for a moment does not use them all up at once.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{1'000};
 
 // Lets a string error return from any UpdateResult<T>, whatever T is.
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
@@ -93,6 +100,60 @@
     case 504: return "Gateway Timeout";
     default: return status >= 500 ? "Server Error" : status >= 400 ? "Client Error" : "Unknown";
     }
+}
+
+// Wholly decimal text only: "", "+5" and "12abc" give none.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The part of a file that a 206 reply carries; `last` is the position of its last byte.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// "bytes 900-999/1000" gives 900, 999 and 1000. Another unit or an unknown total ("/*") gives
+// none.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = parse_count(text.substr(0, dash));
+    const auto last = parse_count(text.substr(dash + 1, slash - dash - 1));
+    const auto total = parse_count(text.substr(slash + 1));
+    if (!first || !last || !total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// The ETag by which a later request can ask for the rest of the same file. None when the server
+// does not offer byte ranges, or when the tag is weak (W/"...") and so promises no equal bytes.
+std::optional<std::string> resume_validator(const platform::HttpResponse& head) {
+    if (head.status != 200) return std::nullopt;
+    const auto ranges = head.header("accept-ranges");
+    if (!ranges || *ranges != "bytes") return std::nullopt;
+    const auto etag = head.header("etag");
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    return std::string(*etag);
+}
+
+// Whether the reply carries exactly the bytes from `stored` to the end of the same file. A server
+// whose file has changed answers 200 with the whole new one, which does not count.
+bool continues_package(const platform::HttpResponse& head, std::string_view validator, std::uint64_t stored,
+                       std::uint64_t total) {
+    if (head.status != 206) return false;
+    const auto etag = head.header("etag");
+    if (!etag || *etag != validator) return false;
+    const auto text = head.header("content-range");
+    const auto range = text ? parse_content_range(*text) : std::nullopt;
+    return range && range->first == stored && range->last + 1 == total && range->total == total;
 }
 
 // Points into `object` only when the member exists and is a string. A numeric "version" therefore
@@ -269,21 +330,29 @@
     int status = 0;
     bool too_large = false;
     std::optional<std::string> write_error;
+    // Set by the first reply when a broken transfer can be continued; `total` is then known too.
+    std::optional<std::string> validator;
+    bool resuming = false;
+    bool rest_refused = false;
 
     platform::HttpRequest request;
     request.url = offer.download_url;
     // A non-2xx head stops the transfer before any body is written. Its status is kept for the
     // message below.
     request.on_head = [&](const platform::HttpResponse& head) {
+        // The Content-Length of a continuing reply is that of the rest, so `total` stays as the
+        // first reply set it.
+        if (resuming) {
+            rest_refused = !continues_package(head, *validator, package.size, *total);
+            return !rest_refused;
+        }
         status = head.status;
         if (status < 200 || status > 299) return false;
-        if (const auto length = head.header("content-length")) {
-            std::uint64_t n = 0;
-            const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-            // Content-Length counts only when wholly numeric; "12abc" leaves the total unknown.
-            if (ec == std::errc() && end == length->data() + length->size()) total = n;
-        }
+        // Content-Length counts only when wholly numeric; "12abc" leaves the total unknown.
+        if (const auto length = head.header("content-length")) total = parse_count(*length);
         if (total && *total > settings.max_package_bytes) too_large = true;
+        // Without a total the range of a later reply could not be checked.
+        if (total) validator = resume_validator(head);
         return !too_large;
     };
     request.on_data = [&](std::string_view piece) {
@@ -302,15 +371,34 @@
         if (callbacks.on_chunk) callbacks.on_chunk(piece.size(), total);
         return true;
     };
-    const auto reply = make_agent(settings, settings.download_timeout).perform(request);
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = make_agent(settings, settings.download_timeout).perform(request);
+    // `reply` holds the latest break, whose text is the answer when the rest cannot be had.
+    for (int resumes = 0; !reply && validator && resumes < kMaxResumes; ++resumes) {
+        if (!reply.error().is(CoreError::Kind::Network) || package.size >= *total) break;
+        // download_timeout bounds all requests and pauses together; 0 means no limit and stays 0.
+        std::chrono::milliseconds left = settings.download_timeout;
+        if (left.count() != 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + kResumePause;
+            if (left.count() <= 0) break;
+        }
+        std::this_thread::sleep_for(kResumePause);
+        resuming = true;
+        // With 900 bytes stored this asks for "bytes=900-", and only of the unchanged file.
+        request.headers = {{"range", fmt::format("bytes={}-", package.size)}, {"if-range", *validator}};
+        auto rest = make_agent(settings, left).perform(request);
+        if (rest_refused) break;
+        reply = std::move(rest);
+    }
     if (!reply) return discard(reply.error().display());
     if (status < 200 || status > 299)
         return discard(fmt::format("Download request failed with status: `{} {}`", status, reason_phrase(status)));
     if (too_large)
         return discard(fmt::format("the update package is larger than {} bytes", settings.max_package_bytes));
     if (write_error) return discard(fmt::format("cannot store the update package: {}", *write_error));
-    // A body shorter or longer than announced is refused. For example, 900 of 1000 bytes reads
-    // "ended after 900 of 1000 bytes".
+    // All requests together must have given exactly the announced bytes. For example, 900 of 1000
+    // bytes reads "ended after 900 of 1000 bytes".
     if (total && package.size != *total)
         return discard(fmt::format("the update package ended after {} of {} bytes", package.size, *total));
     // Data reaches the disk before verification reads it back. close then reports any late write
